The message queue and its sent-message reply spell out the same small steps more than once. Posting and sending both queue an entry by hand. The two receiving paths each decide separately whether an entry may be handled, then record the handling and answer the sender. The reply also hands back its result in two places. A rule changed in one copy can easily be missed in the other, and the ordering between these steps matters to waiting threads. Please have each of these rules stated once, with behaviour unchanged for senders, posters and receivers.

The code that queues an entry exists twice. Enqueue creates a SendReply, locks m_mutex in an inner block, pushes the message with that reply, leaves the block and calls notify_all on m_arrived. Post does the same with nullptr in place of the reply. The pushed reply is the one difference between the two sequences, so anyone reading them has to compare the lines to learn that the locking and the wake-up agree.

The receiving side repeats more delicate steps. DispatchPending and WaitAndTake both skip an entry when it has a reply and that reply's Take returns false. Both then call m_handled.Touch and afterwards call Done if there is a reply. The first passes the handler's result to Done and the second passes 0. These steps carry the meaning of a sent message as opposed to a posted one, yet that meaning is spread over null checks in two functions.

The third repetition is small. WaitDone and GiveUp each test the result pointer and copy m_result through it before they return true. It is only two lines each time, but it is the same contract: a sender may leave the pointer null, and then the value is simply dropped. Since I am collecting the other shared steps, it makes sense to state this one alongside them.

I want the shared steps to be functions local to this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The steps for taking and finishing need only a reply and a HandledClock, both of which are public types with public Take, Done and Touch. The result step needs only a value and a pointer. All three can therefore be plain functions in an unnamed namespace.

Queueing is slightly harder, because Pending is a private struct of MessageQueue and a free function cannot name it. A function template solves this: it deduces the element type from the deque that the member function passes in, and it never has to spell the private name. Enqueue and Post pass their own mutex, deque and condition variable. The alternative of making Post call Enqueue and drop the returned reply would be shorter, but it would be wrong. Every posted message would then carry a SendReply, which costs an allocation and blurs the distinction that the null reply expresses.

The order inside each shared step has to stay exactly as it is. When a message is finished, the clock is touched first and Done is called second, so a sender that wakes up finds the handling already recorded. When an entry is queued, the lock is released before notify_all, so a woken receiver does not immediately block on the same mutex. I put both orders into comments, because a single definition is the natural place to explain them.

A sent message shows the path through DispatchPending. The queue test sends id kWmUser + 38, which is 1062, and its handler returns the id times 3. Under the present lines the entry has a reply, Take succeeds, the handler returns 3186, the clock is touched and Done receives 3186. WaitDone then copies m_result into the sender's variable. With the shared functions, the same calls happen in the same order with the same values, and the sender still reads 3186.

A posted message shows the other branch. Its reply is null, so the present condition is false before Take is reached, and the message goes to the handler. Afterwards the clock is touched and no Done is called. The shared check returns true for a null reply without calling anything, and the finishing step touches the clock and stops there. The handler's return value is discarded in both versions, and the count of handled messages still goes up by one.

WaitAndTake also has a loop that can be simpler. It is an endless for whose first statement returns false when the wait runs out. Making the wait itself the loop condition, with the return of false after the loop, says the same thing more directly. Suppose the front entry has been withdrawn and a second one is queued behind it. Today the first is popped, Take returns false, and the loop waits again against the same deadline; the second entry is then taken at once. The continue still leads back to that wait, so the call's time limit does not grow.

Within that function I keep the remaining sequence as it stands. The entry is popped and checked while the queue lock is held, then the lock is released, the message is moved into out, and only then is the handling finished with result 0. Filling out before Done matters little to the sender, but there is no reason to reorder it. DispatchPending likewise keeps its named result variable, which makes it plain that the handler has returned before the clock is touched.

No caller has to change. Post, Send, SendUnlessHung, DispatchPending and WaitAndTake keep their signatures and outcomes, and the header is untouched. The Qt message target performs its own Take, Touch and Done calls, and I leave those alone: sharing the functions with it would mean declaring them in a header, which is a bigger step than this cleanup justifies. The standard types involved are already in use here, so no further include is needed.

Since behaviour is meant to stay the same, the existing queue tests are the right check. What they should pin down is that a sent message returns the handler's value, that a posted message is handled without a reply, and that a withdrawn message is skipped by both DispatchPending and WaitAndTake. A null result pointer on a successful send is worth covering too. If one of these cases turns out to be missing, it can be tested through the public interface, without reaching the local functions.

@@ -12,6 +12,47 @@
 
 namespace platform {
 
+namespace {
+
+// Hands a handler's result to the sender; a null `result` means the sender does not want it.
+void StoreResult(intptr_t value, intptr_t* result)
+{
+    if (result)
+        *result = value;
+}
+
+// Queues one message; `reply` is null for a posted one. The template deduces the entry type, which
+// is private to the queue.
+template <typename Pending>
+void PushAndNotify(std::mutex& mutex, std::deque<Pending>& queue, std::condition_variable& arrived,
+                   Message&& message, std::shared_ptr<SendReply> reply)
+{
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back({std::move(message), std::move(reply)});
+    }
+    // Notifying after the unlock keeps a woken receiver from blocking on the mutex at once.
+    arrived.notify_all();
+}
+
+// False when the sender has withdrawn the message. A posted message has no reply and can always be
+// handled.
+bool TakeForHandling(const std::shared_ptr<SendReply>& reply)
+{
+    return !reply || reply->Take();
+}
+
+// Records the handling first and wakes the sender second, so that a woken sender finds the clock
+// up to date.
+void FinishHandling(HandledClock& handled, const std::shared_ptr<SendReply>& reply, intptr_t result)
+{
+    handled.Touch();
+    if (reply)
+        reply->Done(result);
+}
+
+} // namespace
+
 bool MessageTarget::SendUnlessHung(Message message, uint32_t sliceMs, uint32_t hungMs,
                                    const std::function<bool()>& stop, intptr_t* result)
 {
@@ -42,8 +83,7 @@
     std::unique_lock lock(m_mutex);
     if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_handled; }))
         return false;
-    if (result)
-        *result = m_result;
+    StoreResult(m_result, result);
     return true;
 }
 
@@ -53,8 +93,7 @@
     // The handler may have finished between the last wait and this call, and its result then still
     // counts.
     if (m_handled) {
-        if (result)
-            *result = m_result;
+        StoreResult(m_result, result);
         return true;
     }
     // A message already taken cannot be called back: the sender gets false although its handler
@@ -99,21 +138,13 @@
 std::shared_ptr<SendReply> MessageQueue::Enqueue(Message message)
 {
     auto reply = std::make_shared<SendReply>();
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back({std::move(message), reply});
-    }
-    m_arrived.notify_all();
+    PushAndNotify(m_mutex, m_queue, m_arrived, std::move(message), reply);
     return reply;
 }
 
 void MessageQueue::Post(Message message)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back({std::move(message), nullptr});
-    }
-    m_arrived.notify_all();
+    PushAndNotify(m_mutex, m_queue, m_arrived, std::move(message), nullptr);
 }
 
 bool MessageQueue::Send(Message message, uint32_t timeoutMs, intptr_t* result)
@@ -141,12 +172,10 @@
     }
     size_t handled = 0;
     for (auto& pending : batch) {
-        if (pending.reply && !pending.reply->Take())
+        if (!TakeForHandling(pending.reply))
             continue;
         const intptr_t result = handler(pending.message);
-        m_handled.Touch();
-        if (pending.reply)
-            pending.reply->Done(result);
+        FinishHandling(m_handled, pending.reply, result);
         ++handled;
     }
     return handled;
@@ -158,20 +187,17 @@
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (!m_arrived.wait_until(lock, deadline, [this] { return !m_queue.empty(); }))
-            return false;
+    while (m_arrived.wait_until(lock, deadline, [this] { return !m_queue.empty(); })) {
         Pending pending = std::move(m_queue.front());
         m_queue.pop_front();
-        if (pending.reply && !pending.reply->Take())
+        if (!TakeForHandling(pending.reply))
             continue;
         lock.unlock();
         out = std::move(pending.message);
-        m_handled.Touch();
-        if (pending.reply)
-            pending.reply->Done(0);
+        FinishHandling(m_handled, pending.reply, 0);
         return true;
     }
+    return false;
 }
 
 size_t MessageQueue::Size() const
